`settings get` and `settings set` are careless with the settings key in two ways. Querying a registry value or the transfer folder creates the key when it is missing, and so does a set that is refused because the value does not fit its type. Also, a get on a value that is stored with the wrong type claims that the value is not set, and may add that the first program start will create it.

A get or a refused set should leave a missing key missing. A get on a wrongly typed value should say that the value is set, show what is stored, and drop the start-up hint. Otherwise the tool changes what it inspects and misleads whoever is looking for a broken setting.

The registry path of `run` opens the settings key with `SettingsKey::open(true)` before it looks at whether the command is a get or a set. The argument means that the key is created when it is missing. For a set that goes on to write a value this is right, but the same line also serves every get and every set whose text turns out not to fit.

So a command that only asks for a value has a side effect. On a fresh configuration, `settings get transfer` leaves a settings key behind, although nothing was stored. `SettingsKey` offers `keyExists` and an open that fails on a missing key, so the rest of the program can tell a missing key from an empty one. Whether some start-up code depends on that difference still has to be checked, but an inspection command should not blur it in any case.

The refused set has the same cause in a different place. The comment in the switch says that the text is converted before anything is written, so that "12a" for an integer leaves the old value in place. That holds for the value, but the key has already been opened for creation by then. The refusal therefore promises an untouched state that it does not quite deliver.

The second problem is the warning. `readRegistry` returns an invalid QVariant when the matching reader gives nothing, and the readers of `SettingsKey` give nothing in two situations: the value is missing, or it has another type. `run` treats both as missing and prints "Der Wert %1 ist nicht gesetzt." With a list entry that has a `created` default, it also says that the first program start will create the value.

For a value of the wrong type both sentences mislead. The value is there, and because the defaults are for missing values, the start-up will probably not replace it. Someone who runs the get to find out why a setting has no effect is sent in the wrong direction at exactly the moment when the tool could name the cause.

I separate the three steps that `run` mixes: converting the text, opening the key and writing. `parseRegistry` turns the text into a QVariant by type and touches no storage. Only when its result is valid does `run` open the key with creation and hand the value to `writeRegistry`. A get opens with `open(false)` and accepts that there may be no key.

A smaller change would be to keep the switch and pass `p[0] == "set"` to `open`. That cures the get, but the refused set would still create the key, because the conversion and the write share each case and need the key in scope. Calling `keyExists` first and then opening would also work for the get, yet it only repeats the check that `open(false)` already makes.

The rule that a name without a list entry counts as text stands twice at present, once in `readRegistry` and once in the switch of `run`. With three helpers it would stand three times. I determine the type once in `run` and pass it to each of them, so reading, checking and writing cannot disagree about the transfer folder.

With `open(false)` the pointer can be null, so the read has to allow for it. A missing key gives an invalid QVariant, which is the same result as a missing value in an existing key, and the code that follows needs no special case for the output. The wrong-type check needs the key as well, so it tests the pointer before it calls `valueExists`.

To tell the two situations apart I ask `valueExists` only after the typed read has failed. If the value exists, the warning shows it through `rawValue`, which `SettingsKey` declares as raw access for the command-line tool and which puts the stored type in front of the text. The hint about the first program start is then left out. The message stays a warning, and the output still follows it.

Take `settings get transfer` with no settings key present. Today `open(true)` creates the key, `readString` finds nothing, and the warning is "Der Wert transfer ist nicht gesetzt." Under the new lines `open(false)` gives null, the value is invalid, and the same warning appears, but the key is still missing afterwards. `settings set` with "12a" for an integer value behaves alike: the refusal text is the same as today, and the key is no longer created on the way.

Now take a value listed as an integer, say Anzahl, that is stored as the text abc. Today `readInteger` returns nothing and the get says "Der Wert Anzahl ist nicht gesetzt.", perhaps with the start-up hint. With the new lines `valueExists` is true and the warning becomes "Der Wert Anzahl ist gesetzt (str:abc), passt aber nicht zu seinem Typ." That tells the user both what is wrong and what to overwrite.

Accepted input must not shift while the conversion moves. Truth values still take true, false, 1 and 0 without regard to case, dates still go through `Qt::ISODate`, and integers through `toInt`. Text needs some care: an empty string must remain settable. A QVariant built from an empty QString is valid, so validity works as the sign of a fitting value for text too, and `parseRegistry` never refuses a text.

A test should start without a settings key, run a get and a set with an unfitting value, and check after each that `keyExists` is still false. It should then set a fitting value and see the key exist and the value read back. For the warning, it should store a text under an integer name, and expect the raw value in the message and no start-up hint. A truly missing value with a default should still get its hint. Setting an empty text belongs in there as well, since that is the case where a check on validity could most easily go wrong.

@@ -3,7 +3,8 @@
  * the data set or a value behind SettingsKey. The name picks the path: a "tarolo." prefix opens
  * the data set, while other names must be in the registry list or be the transfer folder. The list
  * entry gives the type that a new value is checked against and that the stored one is read as.
- * Both paths read the value back after a set, so the output shows what is stored.
+ * Both paths read the value back after a set, so the output shows what is stored. The settings key
+ * is created only by a set whose value fits: a get or a refused set leaves a missing key missing.
  */
 #include "cli/CliData.h"
 #include "data/TableIO.h"
@@ -24,12 +25,10 @@
     return Refused;
 }
 
-// Reads the value by its listed type and returns an invalid QVariant when nothing is found.
-// Without a list entry rv is null and the value is read as text, which is the transfer folder's
-// case.
-static QVariant readRegistry(SettingsKey& k, const RegistryValue* rv, const QString& name) {
+// Reads the value by its listed type and returns an invalid QVariant when it is missing or stored
+// as another type.
+static QVariant readRegistry(SettingsKey& k, RegistryValue::Type type, const QString& name) {
     using T = RegistryValue::Type;
-    const T type = rv ? rv->type : T::Text;
     switch (type) {
     case T::Integer:
         if (auto v = k.readInteger(name))
@@ -50,6 +49,57 @@
         break;
     }
     return {};
+}
+
+// Converts the text of a set by the listed type and returns an invalid QVariant when it does not
+// fit. An empty text is a valid value of type Text.
+static QVariant parseRegistry(RegistryValue::Type type, const QString& text) {
+    using T = RegistryValue::Type;
+    switch (type) {
+    case T::Integer: {
+        bool ok = false;
+        const int i = text.toInt(&ok);
+        if (ok)
+            return i;
+        break;
+    }
+    case T::Truth: {
+        const QString l = text.toLower();
+        if (l == "true" || l == "1")
+            return true;
+        if (l == "false" || l == "0")
+            return false;
+        break;
+    }
+    case T::Date: {
+        const QDate d = QDate::fromString(text, Qt::ISODate);
+        if (d.isValid())
+            return d;
+        break;
+    }
+    case T::Text:
+        return text;
+    }
+    return {};
+}
+
+// Writes a value that parseRegistry() returned for the same type.
+static void writeRegistry(SettingsKey& k, RegistryValue::Type type, const QString& name, const QVariant& v) {
+    using T = RegistryValue::Type;
+    switch (type) {
+    case T::Integer:
+        k.writeInteger(name, v.toInt());
+        break;
+    case T::Truth:
+        k.writeBool(name, v.toBool());
+        break;
+    case T::Date:
+        k.writeDate(name, v.toDate());
+        break;
+    case T::Text:
+        k.writeString(name, v.toString());
+        break;
+    }
 }
 
 static int run(Context& ctx, const Args& a) {
@@ -90,47 +140,31 @@
                                         "tarolo.FELD")
                              .arg(name, known.join(QStringLiteral(", "))));
     }
-    auto key = SettingsKey::open(true);
+    // Without a list entry rv is null and the value is text, which is the transfer folder's case.
+    const RegistryValue::Type type = rv ? rv->type : RegistryValue::Type::Text;
+    std::unique_ptr<SettingsKey> key;
     if (p[0] == "set") {
-        using T = RegistryValue::Type;
-        const QString val = p[2];
-        bool ok = true;
-        // The text is converted before anything is written, so "12a" for an integer leaves the old
-        // value in place and reaches the type message below.
-        switch (rv ? rv->type : T::Text) {
-        case T::Integer: {
-            const int i = val.toInt(&ok);
-            if (ok)
-                key->writeInteger(name, i);
-            break;
-        }
-        case T::Truth: {
-            const QString l = val.toLower();
-            ok = l == "true" || l == "false" || l == "1" || l == "0";
-            if (ok)
-                key->writeBool(name, l == "true" || l == "1");
-            break;
-        }
-        case T::Date: {
-            const QDate d = QDate::fromString(val, Qt::ISODate);
-            ok = d.isValid();
-            if (ok)
-                key->writeDate(name, d);
-            break;
-        }
-        case T::Text:
-            key->writeString(name, val);
-            break;
-        }
-        if (!ok)
-            return fail(ctx, QStringLiteral("\"%1\" passt nicht zum Typ des Wertes %2.").arg(val, name));
+        // The text is converted before the key is opened, so "12a" for an integer leaves the old
+        // value in place and creates no key.
+        const QVariant val = parseRegistry(type, p[2]);
+        if (!val.isValid())
+            return fail(ctx, QStringLiteral("\"%1\" passt nicht zum Typ des Wertes %2.").arg(p[2], name));
+        key = SettingsKey::open(true);
+        writeRegistry(*key, type, name, val);
+    } else {
+        // Null when the key is missing: the value is then unset, too.
+        key = SettingsKey::open(false);
     }
-    const QVariant v = readRegistry(*key, rv, name);
-    // An unset value only warns here: the JSON or text output still follows, and the get then ends
-    // with Refused.
+    const QVariant v = key ? readRegistry(*key, type, name) : QVariant();
+    // An unset or wrongly typed value only warns here: the JSON or text output still follows, and
+    // the get then ends with Refused.
     if (!v.isValid() && p[0] == "get") {
-        QString text = QStringLiteral("Der Wert %1 ist nicht gesetzt.").arg(name);
-        if (rv && rv->created.isValid())
+        // The typed read fails in both cases; a value that exists is shown as it is stored.
+        const bool mistyped = key && key->valueExists(name);
+        QString text = mistyped ? QStringLiteral("Der Wert %1 ist gesetzt (%2), passt aber nicht zu seinem Typ.")
+                                      .arg(name, key->rawValue(name))
+                                : QStringLiteral("Der Wert %1 ist nicht gesetzt.").arg(name);
+        if (!mistyped && rv && rv->created.isValid())
             text +=
                 QStringLiteral(" Der erste Programmstart legt ihn mit %1 an.")
                     .arg(rv->type == RegistryValue::Type::Text ? QStringLiteral("\"%1\"").arg(valueText(rv->created))
